The cross product is checked for values in the floating types only on two unit axis vectors, where two of the three components are zero, so a wrong sign there goes unnoticed. Cover general, exchanged and parallel factors, plus int, char and unsigned char values, including wrap-around.

The value check on vectorProduct in the typed test multiplies {1, 0, 0} by {0, 1, 0} and expects {0, 0, 1}. Of the six products in a cross product, only x[0] * y[1] is nonzero there. The first two components are differences of zeros, so they come out as 0 even if their terms are exchanged. For example, computing the middle component as x[0] * y[2] - x[2] * y[0], which is the wrong sign, still passes.

Factors without a zero entry close this hole. {1, 2, 3} by {4, 5, 6} gives {12 - 15, 12 - 6, 5 - 8}, which is {-3, 6, -3}, and the same sign mistake in the middle component now gives -6 and fails. Exchanging the factors must give {3, -6, 3}, and a vector times its own double must give zeros. I prefer small whole numbers to random vectors with a dot-product check: every product and difference is exact in float, double and long double, so plain EXPECT_EQ works without a tolerance. Being orthogonal to both factors would also not reveal a result with all its signs flipped.

The integer element types need a separate plain test, because the typed suite here runs on floating types. Vector arithmetic is that of T and wraps modulo 2 to the power of the width. For int the result is again {-3, 6, -3}, while unsigned char turns -3 into 253 and so gives {253, 6, 253}. For char, {0, 10, 0} by {0, 0, 20} has the first component 200, which wraps to -56. These cases would catch an implementation that saturates or refuses small integer types.

The new integer test sits just before ClosestAxis and depends on no other test. Since vectorProduct is a const member that returns a new vector, I can declare the factors const and reuse them for several products. Nothing in Vector itself has to change, because these expectations follow from its documented arithmetic.

@@ -52,6 +52,13 @@
   EXPECT_TRUE(std::isnan((Vector<T>{0, 0}.angle(Vector<T>{1, 0}))));
   EXPECT_EQ(elements((Vector<T>{1, 0, 0}.vectorProduct(Vector<T>{0, 1, 0}))),
             (std::vector<T>{0, 0, 1}));
+  // Without zero entries all six products count: {2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4}.
+  const Vector<T> p{1, 2, 3};
+  const Vector<T> q{4, 5, 6};
+  EXPECT_EQ(elements(p.vectorProduct(q)), (std::vector<T>{-3, 6, -3}));
+  // Exchanging the factors flips the signs, and parallel factors give the zero vector.
+  EXPECT_EQ(elements(q.vectorProduct(p)), (std::vector<T>{3, -6, 3}));
+  EXPECT_EQ(elements(p.vectorProduct(p * T(2))), (std::vector<T>{0, 0, 0}));
 }
 
 // Parallel vectors give a cosine a rounding away from 1, beyond it a third
@@ -172,6 +179,20 @@
   }
 }
 
+TEST(VectorGeometry, VectorProductInIntegerArithmetic) {
+  const Vector<int> x{1, 2, 3};
+  const Vector<int> y{4, 5, 6};
+  EXPECT_EQ(elements(x.vectorProduct(y)), (std::vector<int>{-3, 6, -3}));
+  // unsigned char wraps modulo 256, so -3 becomes 253.
+  const Vector<unsigned char> u{1, 2, 3};
+  const Vector<unsigned char> w{4, 5, 6};
+  EXPECT_EQ(elements(u.vectorProduct(w)), (std::vector<unsigned char>{253, 6, 253}));
+  // 10 * 20 = 200 does not fit in char and wraps to -56.
+  const Vector<char> c{0, 10, 0};
+  const Vector<char> d{0, 0, 20};
+  EXPECT_EQ(elements(c.vectorProduct(d)), (std::vector<char>{-56, 0, 0}));
+}
+
 TEST(VectorGeometry, ClosestAxis) {
   // The index of the largest absolute value, with ties going to the first: 3 and -3 tie, and index
   // 1 wins.
